The steering code repeats the same facts in several spots, so a small change to a control is easy to get half right. The four steering keys are spelled out again and again before any of them moves the paddle. The gamepad handler asks whether the help page is shown separately under each button. The clock step writes the left and right tests out twice and the "is anything pushing" test in two forms. Please simplify this so that each of these rules is stated once. Play must stay exactly as it is: same keys, same buttons, same paddle movement, same help page behaviour.

The three parts that need work share one weakness: a rule that could be stated once is spread over several statements that have to agree. None of them gives a wrong result today. The cost falls on the next person who changes a key or a button, because forgetting one of the repetitions still compiles and fails only for that one control.

The keys are the clearest case. `kLeftKey`, `kAKey`, `kRightKey` and `kDKey` are declared with hand-numbered shifts, grouped into `kTowardsLeft` and `kTowardsRight`, and then mapped from `TKey` in the switch of `SteeringBit`. Each key therefore appears in three places, and the only thing that matters in the end is which mask it belongs to. The individual bit values have no meaning beyond being distinct.

`TKey` already gives each key a distinct small number, so I can derive the bit from the enumerator with a small `KeyBit` function that shifts 1 by the key's value. The two masks then name the keys directly, and `SteeringBit` becomes `KeyBit(key)` masked with both of them. `TKey` has twelve enumerators, so the shift stays well inside an `unsigned`. The form describes its own `keysHeld_` as a bit per `TKey`, so the representation is already familiar in this program. I prefer this to a lookup table of keys and bits, which would still need invented bit values and a loop to search it.

The numbers stored in `steeringHeld_` change, so I check that the behaviour does not. Suppose Left and A are both held and Left is released. Today the value goes from 3 to 2, and 2 still meets `kTowardsLeft`, which is 3. With the derived bits, Left is enumerator 0 and A is enumerator 9, so the value goes from 513 to 512, and 512 still meets the new `kTowardsLeft` of 513. The paddle keeps going left in both cases, which is what the comment above the masks promises. A key such as Home gives 0 from the default branch today, and its bit is masked away to 0 afterwards.

`steeringHeld_` is a private member of `TfPrincipale`, and the old bit names live in an unnamed namespace, so no other source file can depend on which bit belongs to which key. The header describes the member only as a bit for each key that pushes the paddle, and that description stays true.

In `GamepadButtonChanged`, `page` is read once and then tested in every named case of the switch. The comment above states the real rule in one sentence: while the page is shown, the buttons reach nothing but the page, and A, B and Back close it. The code makes the reader rebuild that sentence from six separate tests. A new button would need its own `!page` guard, and a missing guard would let it act on a control behind the page.

I deal with the page before the switch. If `memAide->Visible()` is true, A, B or Back calls `memAide->Click()`, and the function returns whatever the button was. The switch then describes only the case without the page. B has no action there, so its case disappears and the button falls into the default. Back and Y both click `btnAide` there, so they can share a case. Returning for every button, and not just for the three that close the page, is what keeps the controls behind the page out of reach.

Two inputs confirm this. RightShoulder with the page shown fails its `!page` test today and does nothing; afterwards it is not one of the three closing buttons, and the function returns without touching `tbDifficulte`. Back without the page takes its `else` branch today and clicks `btnAide`; afterwards it reaches the case it shares with Y and makes the same click. Visibility is still read once, before any click, so a click that changes the page's state cannot affect the handling of the same press. I keep asking `Visible()` and not the game state, because the comment explains that the two can differ until the main loop's tick.

`ClockWillStep` has the same pattern on a smaller scale. `left` and `right` are the same expression with a different mask and a different d-pad button. Whether anything pushes is then written as `!left && !right` in the release condition and as `left || right` where the movement is chosen. These two must be exact opposites. If they drifted apart, a push could be taken for a release, or a held key could be handed to the stick's formula.

I use a local lambda, `held`, that takes the mask and the d-pad button, and a boolean, `pushed`, for both later tests. A lambda fits better than a new member function, since that would need a declaration in the header for something used only here. A single signed direction of -1, 0 or 1 looks tempting, but it would be wrong: 0 could mean that nothing is held or that both ways are held. Those cases differ, because both ways at once hold the paddle where it is, while nothing held lets it go. So `left` and `right` stay as separate values, and a short comment on `pushed` records why both count as a push.

The movement arithmetic, the stick handling and the clamp to the paddle's limits stay as they are. The clamp's `!(x >= lo)` form looks like something to tidy, but it also sends a NaN to `lo`, which `std::clamp` would not do, so replacing it would not be a pure simplification.

Existing tests should pass without being touched. The cases worth pinning down are two keys held the same way with one released, Left and Right held together leaving the paddle in place without a glide home, each of the gamepad buttons with the page shown and with it hidden, and a d-pad push combined with a key the other way. Together they cover the places where a slip in this simplification would show.

@@ -31,31 +31,16 @@
 // a move in 60 ms, and a shaking thumb's wobble halved.
 constexpr float kStickFollow = 0.35f;
 
+// A bit of its own for every key.
+constexpr unsigned KeyBit(TKey key) { return 1u << static_cast<unsigned>(key); }
+
 // The keys that push the paddle, a bit each, so that releasing one of two keys held the same way
 // keeps it going. (The d-pad and the stick are read from the form, which holds the pad's state.)
-enum : unsigned {
-  kLeftKey = 1u << 0,
-  kAKey = 1u << 1,
-  kRightKey = 1u << 2,
-  kDKey = 1u << 3,
-};
-constexpr unsigned kTowardsLeft = kLeftKey | kAKey;
-constexpr unsigned kTowardsRight = kRightKey | kDKey;
+constexpr unsigned kTowardsLeft = KeyBit(TKey::Left) | KeyBit(TKey::A);
+constexpr unsigned kTowardsRight = KeyBit(TKey::Right) | KeyBit(TKey::D);
 
-unsigned SteeringBit(TKey key) {
-  switch (key) {
-    case TKey::Left:
-      return kLeftKey;
-    case TKey::A:
-      return kAKey;
-    case TKey::Right:
-      return kRightKey;
-    case TKey::D:
-      return kDKey;
-    default:
-      return 0;
-  }
-}
+// The key's bit when it pushes the paddle, 0 for any other key.
+unsigned SteeringBit(TKey key) { return KeyBit(key) & (kTowardsLeft | kTowardsRight); }
 
 // The stick's reading past the dead zone, from 0 to 1 either way; rest, drift and NaN give 0.
 float StickDeflection(float raw) {
@@ -100,33 +85,28 @@
   // The buttons do what a click would where the pointer can reach: nothing but the page while
   // it is shown, which A, B and Back close. Shown, not asked for: the page comes and goes at
   // the main loop's tick, and until then the pointer reaches what it covers, or does not.
-  const bool page = memAide->Visible();
+  if (memAide->Visible()) {
+    if (button == TGamepadButton::A || button == TGamepadButton::B ||
+        button == TGamepadButton::Back)
+      memAide->Click();
+    return;
+  }
   switch (button) {
     case TGamepadButton::A:
-      if (page)
-        memAide->Click();
-      else if (jeu == GameState::Perdu || jeu == GameState::Gagne)
+      if (jeu == GameState::Perdu || jeu == GameState::Gagne)
         affichage3D->Click();
       else
         btnJouer->Click();
       break;
-    case TGamepadButton::B:
-      if (page) memAide->Click();
-      break;
     case TGamepadButton::Back:
-      if (page)
-        memAide->Click();
-      else
-        btnAide->Click();
-      break;
     case TGamepadButton::Y:
-      if (!page) btnAide->Click();
+      btnAide->Click();
       break;
     case TGamepadButton::LeftShoulder:
-      if (!page) tbDifficulte->KeyDown(TKey::Left);
+      tbDifficulte->KeyDown(TKey::Left);
       break;
     case TGamepadButton::RightShoulder:
-      if (!page) tbDifficulte->KeyDown(TKey::Right);
+      tbDifficulte->KeyDown(TKey::Right);
       break;
     default:
       break;
@@ -134,14 +114,18 @@
 }
 
 void TfPrincipale::ClockWillStep() {
-  const bool left =
-      (steeringHeld_ & kTowardsLeft) != 0 || GamepadButtonHeld(TGamepadButton::DPadLeft);
-  const bool right =
-      (steeringHeld_ & kTowardsRight) != 0 || GamepadButtonHeld(TGamepadButton::DPadRight);
+  // A way is pushed by either of its keys or by its d-pad button.
+  const auto held = [this](unsigned keys, TGamepadButton dPad) {
+    return (steeringHeld_ & keys) != 0 || GamepadButtonHeld(dPad);
+  };
+  const bool left = held(kTowardsLeft, TGamepadButton::DPadLeft);
+  const bool right = held(kTowardsRight, TGamepadButton::DPadRight);
+  // Both ways at once are a push too: the paddle is held, not let go.
+  const bool pushed = left || right;
   const float stick = StickDeflection(GamepadAxisValue(TGamepadAxis::LeftX));
   // A press on the paddle holds it: what the steering lets go of meanwhile leaves it there.
   const bool pressed = PaddlePressed();
-  if (pressed || jeu != GameState::Partie || (!left && !right && stick == 0)) {
+  if (pressed || jeu != GameState::Partie || (!pushed && stick == 0)) {
     if (steering_) {
       steering_ = false;
       if (!pressed) GlidePaddleHome();
@@ -157,7 +141,7 @@
   const float hi = PaddleReach();
   const float lo = -hi;
   float x = raquetteJoueur->Position.X();
-  if (left || right) {
+  if (pushed) {
     // Both ways at once hold it where it is.
     const float step = kKeySpeed * static_cast<float>(AnimationClock::kStepInterval);
     x += (right ? step : 0) - (left ? step : 0);
